When the player moves the window aside or drags it smaller, switches to full screen and then switches back, the window comes back centred and at its full fitted size, so the arrangement has to be made again after every switch. Leaving full screen should bring the window back where it was and as large as it was, still kept on the work area. Centre it as today if it was minimised or not yet shown when it went to full screen, or if the desktop's size has changed since. If the fitted size has changed meanwhile, use the new one.

The main loop compares `wanted` with `shell.fullscreen` on each turn, and when they differ it stores the new form and calls `resetWindow(true, true)`. The second argument is `centre`, and it is true in both directions. On the way back from full screen, the windowed part of `resetWindow` therefore takes the position that `computeWindowSize` gives and the `renderSize` that it fits, and hands both to `setWindowed`. Nothing on that path looks at where the window was before.

Size is lost in the same way as position. `setSizeLimits` lets the player drag the client area anywhere between `MIN_TRACK_WIDTH` by `MIN_TRACK_HEIGHT` and the fitted `renderSize`, so a smaller window is a supported choice. Yet each pass of the loop in `resetWindow` starts from a freshly fitted `renderSize`, and the smaller size is forgotten.

Passing `centre` as false when leaving full screen is not enough. That branch reads `window.handle.outerRect()` at the moment of the reset, when the window is still in full screen, so it would give the corner of the full-screen window and not that of the old one. The corner has to be read before the form changes, and the switch in `mainLoop` is a point where that is still possible.

I therefore record a `WindowedPlace` when the switch goes to full screen: the outer corner, the client size, and the size the window had been fitted to at that time. It sits next to `gFittedWith`, which already keeps file-level knowledge of the last fitting. `ShellState` would be another home, but no caller needs the value, and it would widen a public struct for something private to this file.

Suppose `computeWindowSize` gives position (97, 24), `renderSize` 1726 x 970 and `windowSize` 1734 x 1001 on a work area of 1920 x 1040, and the player has dragged the window to a client area of 1000 x 600 with its corner at (600, 300). Today, after a trip through full screen, `setWindowed` receives (97, 24) with 1726 x 970. With the place remembered, it receives (600, 300) with 1000 x 600.

The outer size has to follow the client size in that example, because `keepInWorkArea` takes `windowSize`. Subtracting the difference between the fitted and the restored client size leaves the decorations as they are: 1734 less 726 is 1008, and 1001 less 370 is 631. A window of 1008 x 631 at (600, 300) ends at (1608, 931), inside the work area, so it should not be moved. With the fitted `windowSize` instead, the same corner would reach x = 2334 and the window would be pushed left for no reason.

A window that was only moved is the simpler case. With the same fitting and a corner at (150, 30), the remembered client size equals the fitted one, the subtraction is zero, and only the position differs from today: (150, 30) in place of (97, 24). The limits passed to `setSizeLimits` must keep using the fitted size in both cases. Otherwise a window restored at 1000 x 600 could not be dragged larger again.

The fitted size can change while the game is in full screen, for instance because the resolution file gives another one. The size the player chose was chosen against the old limit, so I compare the fitted size stored with the place against the one just computed and use the new fitted size when they differ. The corner is still restored then. When they are equal, I still take the smaller of the two on each axis, so that a window the window manager had made larger than the limit does not bring that back.

Some windows have no place worth going back to. If the player's profile asks for full screen from the start, the window is switched before it has ever been on screen, and the corner it holds was never seen by anyone. `shownOnce` tells that case apart. A minimised window is left out too, since its reported geometry may not be what the player saw, and so is a client size with a side below 1. With nothing remembered, `switchForm` passes `centre` as true and the window is centred as it is now.

A change of the desktop's size makes the remembered corner meaningless, because it was chosen on another screen layout. `checkDisplayResolution` already detects that change and asks for a centred window, so it is the natural place to forget the corner as well. If the change is first noticed right after the return to windowed form, its own `resetWindow(true, true)` centres the window as before.

The place must be used at most once. `resetWindow` copies it and clears it before the fitting loop, so a later call with `centre` false, such as one that refits a window in its current position, reads `outerRect` as it does today. The copy has to live outside the loop because a second pass runs when the real decorations differ from the assumed ones, and both passes need the same corner. `createWindow` clears it too, so that a window made anew in the same process, as the engine's tests do, cannot inherit a corner from an earlier one.

Direct calls of `resetWindow(true, true)` keep their meaning: `centre` wins over any remembered place, and the place is dropped when the form is windowed. Only the switch in `mainLoop` asks for the place, so the signature stays the same. `switchForm` needs no separate handling for the way into full screen, because that form takes no position and the value of `centre` does not matter there.

One thing still has to be checked: how `keepInWorkArea` behaves on a desktop with several screens. If the work area covers a single screen, a window left on another one is probably pulled back onto that screen. That would be the same treatment a window kept in place already gets, so I leave it alone.

A test should show a window, move it and shrink it, run the loop with `wantedFullscreen` going to true and back to false, and expect the old corner and client size, with `maxTrackSize` still describing the fitted window. Further cases should start in full screen and expect a centred window, and alter the fitted size during full screen and expect the new size at the old corner. A second round trip without touching the window should land in the same place, which guards the subtraction on `windowSize` and the clearing of the place.

@@ -146,6 +146,44 @@
 
 // The decorations the windowed size was last fitted with.
 FrameMetrics gFittedWith = DEFAULT_FRAME_METRICS;
+// The client size that fitting gave, the largest the player may drag the
+// window to.
+IntSize gFittedSize;
+
+// The windowed form as the player left it for full screen.
+struct WindowedPlace {
+    IntPoint corner;  // the outer top-left corner
+    IntSize clientSize;
+    IntSize fittedSize;  // gFittedSize at that time
+};
+
+// Empty when there is no place to go back to: the window is centred then.
+std::optional<WindowedPlace> gWindowedPlace;
+
+// Before the window goes to full screen, which takes its place and size.
+void rememberWindowedPlace()
+{
+    gWindowedPlace.reset();
+    const SdlWindow& handle = mainWindow().handle;
+    // The player has not seen a window before its first show, and what a
+    // minimised one tells of itself may not be what the player saw.
+    if (!handle.shownOnce() || handle.isMinimised())
+        return;
+    const IntSize client = handle.clientSize();
+    if (client.width < 1 || client.height < 1)
+        return;
+    const IntRect outer = handle.outerRect();
+    gWindowedPlace = WindowedPlace{{outer.x, outer.y}, client, gFittedSize};
+}
+
+// The client size to go back to. The player chose it within the limits of
+// its time: when the window is fitted to another size now, that one counts.
+IntSize restoredClientSize(const WindowedPlace& place, IntSize fitted)
+{
+    if (place.fittedSize.width != fitted.width || place.fittedSize.height != fitted.height)
+        return fitted;
+    return {std::min(place.clientSize.width, fitted.width), std::min(place.clientSize.height, fitted.height)};
+}
 
 }  // namespace
 
@@ -312,22 +350,36 @@
         // that second fitting on screen.
         window.handle.learnFrameMetrics();
         FrameMetrics fittedWith = window.handle.frameMetrics();
+        // Gone back to once: later resets find the window where it is.
+        const std::optional<WindowedPlace> left = gWindowedPlace;
+        gWindowedPlace.reset();
         for (int pass = 0; pass < 2; ++pass) {
             IntPoint position;
             IntSize renderSize;
             IntSize windowSize;
             computeWindowSize(&position, &renderSize, &windowSize);
+            const IntSize fittedSize = renderSize;
+            if (!centre && left) {
+                renderSize = restoredClientSize(*left, fittedSize);
+                windowSize.width -= fittedSize.width - renderSize.width;
+                windowSize.height -= fittedSize.height - renderSize.height;
+            }
             recordClientSize(renderSize.width, renderSize.height);
             log(formatString("Render target size: (%i, %i)", window.width, window.height));
             log(formatString("set window size %i %i ", windowSize.width, windowSize.height));
-            if (!centre) {
+            if (!centre && left) {
+                position = left->corner;
+            } else if (!centre) {
                 const IntRect current = window.handle.outerRect();
                 position = {current.x, current.y};
             }
             position = keepInWorkArea(position, windowSize);
-            window.handle.setSizeLimits(MIN_TRACK_WIDTH, MIN_TRACK_HEIGHT, renderSize.width, renderSize.height);
+            // The limits stay those of the fitting, so that a window that
+            // comes back smaller can be dragged larger again.
+            window.handle.setSizeLimits(MIN_TRACK_WIDTH, MIN_TRACK_HEIGHT, fittedSize.width, fittedSize.height);
             window.handle.setWindowed(position.x, position.y, renderSize.width, renderSize.height);
             gFittedWith = fittedWith;
+            gFittedSize = fittedSize;
             const FrameMetrics framed = window.handle.frameMetrics();
             if (framed.frame == fittedWith.frame && framed.caption == fittedWith.caption)
                 break;
@@ -370,6 +422,8 @@
         return;
     log("resolution changed!!!! ");
     shell.desktopSize = desktop;
+    // A place chosen on the desktop as it was means nothing on this one.
+    gWindowedPlace.reset();
     resetWindow(true, true);
 }
 
@@ -484,6 +538,8 @@
     const int outerHeight = height + 2 * metrics.frame + metrics.caption;
     const int x = (screen.width - outerWidth) / 2 + metrics.frame;
     const int y = (screen.height - outerHeight) / 2 + metrics.frame + metrics.caption;
+    // A new window does not take the place of an earlier one.
+    gWindowedPlace.reset();
     if (!window.handle.create(app->title, x, y, width, height, &error))
         assertFailed("VQ", "Unable to create the window: " + error, "shell", __LINE__);
 
@@ -521,6 +577,18 @@
         resetWindow(true, true);
 }
 
+// Into full screen or out of it. Out of it, the window goes back to where
+// the player left it and to the size it had; it is centred when no such
+// place is known.
+static void switchForm(bool fullscreen)
+{
+    if (fullscreen)
+        rememberWindowedPlace();
+    shellState().fullscreen = fullscreen;
+    // Full screen takes no position: `centre` matters to the window alone.
+    resetWindow(true, !gWindowedPlace.has_value());
+}
+
 int mainLoop()
 {
     ShellState& shell = shellState();
@@ -529,10 +597,8 @@
     uint64_t frameNumber = 0;
     for (;;) {
         const bool wanted = shell.hooks.wantedFullscreen ? shell.hooks.wantedFullscreen() : false;
-        if (wanted != shell.fullscreen) {
-            shell.fullscreen = wanted;
-            resetWindow(true, true);
-        }
+        if (wanted != shell.fullscreen)
+            switchForm(wanted);
 
         if (gInstance && gInstance->takeRaiseRequest()) {
             SdlWindow& handle = app->window->handle;
